The integer part of a save is described twice, once for reading and once for writing, and nothing makes the two descriptions agree. A counter that is loaded but left out of the writing side, stored under a different key, or given a key or field that another value already uses still builds cleanly, and the player's progress is then lost or overwritten without an error. Make the build fail with a clear message when such a mismatch exists, or when a table has blank rows. Saves, loads, defaults and state dumps must stay exactly as they are.

The integers in a save live in two hand-kept tables. getData walks kReadOrder and then the upgrade levels in upgrades::kAll, while saveData walks kIntWriteOrder and then the same upgrade levels. The orders differ on purpose, because playTime comes second on the writing side, so I cannot simply walk one table for both. The cost is that a new counter has to be entered twice, and today the compiler has no opinion about whether that happened.

Take number_grenade, whose row in kReadOrder has 2 as the default for an absent key. Suppose its row is missing from kIntWriteOrder and that table is declared with six rows. This builds today. A player who ends a session with 7 grenades gets a save that never mentions them, and the next load gives 2 on a fresh store, or whatever stale number the file still holds. With the new checks, isWritten finds no writing row for that field and returns false, so readsMatchWrites is false and the build stops.

The second way to go wrong is the row count. Both tables spell out their size, and std::array accepts fewer rows than it declares. If kIntWriteOrder said 8 but still had seven rows, the last one would hold a null key and a null field. Today that compiles, and saveData would then dereference the null field. Under the new code rowsComplete returns false for that table, and the message names the cause.

The third case is a copied row. If a new counter is pasted with the key "money" left in place, two fields share one entry in the store and the later set overwrites the earlier one. The same holds if the key is changed but the field pointer is not. A pairwise comparison of the keys and the fields catches both. The upgrade levels have to take part, since they go into the same store, so I gather both sources into kIntsRead and compare the whole list.

I want this at compile time and not as a check at load or save. The tables are fixed when the program is built, so a run-time check would repeat the same answer on every save and would still need a decision about what to do with a player's file when it fails. The addresses of static data members are constant expressions, so kReadOrder and kIntWriteOrder can be constexpr instead of const, and static_assert can read them directly. upgrades::kAll is already constexpr.

Another way would be to merge the two tables into one with a write position per row. That removes the duplication, but it replaces a readable order with numbers that can themselves collide or leave gaps, and it would need a sort or a search when saving. Keeping both orders as they stand and proving that they agree is the smaller step, and it leaves the sequence of sets alone.

rateGameState needs care. It has a row in kReadOrder, but saveData writes it separately with setBoolForKey, so it rightly has no row in kIntWriteOrder. The check treats that one field as an exception and requires its row to use kRateGameStateKey, which is also the name saveData now passes. The size comparison accounts for it too: kIntWriteOrder must have exactly one row fewer than kReadOrder, 7 against 8 today.

That size comparison does more than count. Once the fields in kReadOrder are known to be distinct, each one except rateGameState must match a different writing row. With exactly that many writing rows there is no room for an extra one, so a value that is written but never read also fails the build, and so does a writing row that appears twice.

The two settings, isPlayEffect and isPlayBMG, are booleans and stay outside the integer tables. Their keys can still collide with an integer's key, so they need to be available to the check. I give them named constants and use those in getData, saveData and dumpState, so that the string being checked is the string that reaches the store. Their values, true as the default for both, do not change.

For the writing rows I replace the std::pair with a small IntEntry struct that has a key and a field. kIntsRead uses the same type, so rowsComplete serves both tables, and the checks read as e.key and e.field instead of first and second. The loop in saveData uses a structured binding, which works on this struct just as it does on a pair. The comparison of keys goes through std::string_view, because comparing two const char pointers would compare addresses and not text.

There is one limit to accept. The checks compare what the tables contain, so a new static member of DateSave that is entered in neither table still goes unnoticed. Catching that would need a list of members that C++20 cannot produce for me, and a third hand-kept list would only move the problem. Forgetting one side of a pair is the likelier slip, and it is the one that damages progress while the rest of the code appears to work.

At run time nothing should differ: the same keys, the same order of sets inside one batch, the same defaults and the same dump. Callers such as the battle's end screen and the upgrade page keep calling getData and saveData as before. The static_asserts are themselves the test of the tables, since a successful build proves that they hold. Beyond that, a round trip is worth pinning: set number_grenade to 7 and playTime to 3, save, reset, load, and expect 7 and 3 again. To try the checks by hand, it is enough to change one key in kIntWriteOrder and confirm that the build stops with the message about reading and writing.

@@ -5,8 +5,10 @@
 #include "assets/storage/KeyValueStore.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 bool DateSave::isPlayEffect = true;
 bool DateSave::isPlayBMG = true;
@@ -51,10 +53,15 @@
     int atStart;
 };
 
+// The keys saveData writes as booleans: the two settings, which no table holds, and rateGameState.
+constexpr const char* kPlayEffectKey = "isPlayEffect";
+constexpr const char* kPlayBMGKey = "isPlayBMG";
+constexpr const char* kRateGameStateKey = "rateGameState";
+
 // The integer fields getData reads before the upgrade levels, in that order. rateGameState is among
 // them because it is read as an integer even though saveData writes it as a boolean.
-const std::array<IntField, 8> kReadOrder = {{
-    {"rateGameState", &DateSave::rateGameState, 0, 0},
+constexpr std::array<IntField, 8> kReadOrder = {{
+    {kRateGameStateKey, &DateSave::rateGameState, 0, 0},
     {"number_grenade", &DateSave::number_grenade, 2, 0},
     {"role1_equiped_gunType", &DateSave::role1_equiped_gunType, 1, 1},
     {"money", &DateSave::money, 0, 0},
@@ -64,9 +71,15 @@
     {"playTime", &DateSave::playTime, 0, 0},
 }};
 
+// One stored integer without its defaults: its key and where it lives.
+struct IntEntry {
+    const char* key;
+    int* field;
+};
+
 // The integers saveData writes after the three booleans and before the upgrade levels; playTime comes
 // second here, unlike in the read order.
-const std::array<std::pair<const char*, int*>, 7> kIntWriteOrder = {{
+constexpr std::array<IntEntry, 7> kIntWriteOrder = {{
     {"number_grenade", &DateSave::number_grenade},
     {"playTime", &DateSave::playTime},
     {"role1_equiped_gunType", &DateSave::role1_equiped_gunType},
@@ -79,12 +92,65 @@
 // Every upgrade level is 1 when its key is absent and at process start; both orders end with them.
 constexpr int kFirstLevel = 1;
 
+// The rest of this namespace runs in the compiler only. It holds the tables against each other, because
+// a mismatch between them loses progress without any error at run time.
+
+// Every integer getData reads, the upgrade levels included.
+constexpr auto kIntsRead = [] {
+    std::array<IntEntry, kReadOrder.size() + upgrades::kAll.size()> all{};
+    std::size_t n = 0;
+    for (const IntField& f : kReadOrder)
+        all[n++] = {f.key, f.field};
+    for (const upgrades::Upgrade& u : upgrades::kAll)
+        all[n++] = {u.key, u.level};
+    return all;
+}();
+
+// False for a table declared longer than its list of rows: the rest of it is null.
+template <std::size_t N> constexpr bool rowsComplete(const std::array<IntEntry, N>& rows) {
+    for (const IntEntry& e : rows)
+        if (!e.key || !e.field) return false;
+    return true;
+}
+
+// True when no two values share a key, the settings included, and no two integers share a field.
+constexpr bool keysAndFieldsDistinct() {
+    if (std::string_view(kPlayEffectKey) == kPlayBMGKey) return false;
+    for (std::size_t i = 0; i < kIntsRead.size(); ++i) {
+        const std::string_view key = kIntsRead[i].key;
+        if (key == kPlayEffectKey || key == kPlayBMGKey) return false;
+        for (std::size_t j = i + 1; j < kIntsRead.size(); ++j)
+            if (key == kIntsRead[j].key || kIntsRead[i].field == kIntsRead[j].field) return false;
+    }
+    return true;
+}
+
+// True when saveData writes `f` under the key getData reads it from.
+constexpr bool isWritten(const IntField& f) {
+    // The one integer written as a boolean, so it has no row in kIntWriteOrder.
+    if (f.field == &DateSave::rateGameState) return std::string_view(f.key) == kRateGameStateKey;
+    for (const IntEntry& e : kIntWriteOrder)
+        if (e.field == f.field) return std::string_view(e.key) == f.key;
+    return false;
+}
+
+// With distinct fields the sizes settle the other direction: no row is written that is never read.
+constexpr bool readsMatchWrites() {
+    for (const IntField& f : kReadOrder)
+        if (!isWritten(f)) return false;
+    return kIntWriteOrder.size() + 1 == kReadOrder.size();
+}
+
+static_assert(rowsComplete(kIntsRead) && rowsComplete(kIntWriteOrder), "a save table has blank rows");
+static_assert(keysAndFieldsDistinct(), "two saved values share a key or a field");
+static_assert(readsMatchWrites(), "kReadOrder and kIntWriteOrder do not hold the same keys and fields");
+
 } // namespace
 
 void DateSave::getData() {
     auto* store = eng::KeyValueStore::getInstance();
-    isPlayEffect = store->getBoolForKey("isPlayEffect", true);
-    isPlayBMG = store->getBoolForKey("isPlayBMG", true);
+    isPlayEffect = store->getBoolForKey(kPlayEffectKey, true);
+    isPlayBMG = store->getBoolForKey(kPlayBMGKey, true);
     for (const IntField& f : kReadOrder)
         *f.field = store->getIntegerForKey(f.key, f.absentDefault);
     for (const upgrades::Upgrade& u : upgrades::kAll)
@@ -95,9 +161,9 @@
     auto* store = eng::KeyValueStore::getInstance();
     // One batch so the 31 sets reach the disk as a single atomic file write, not 31 of them.
     store->beginBatch();
-    store->setBoolForKey("isPlayEffect", isPlayEffect);
-    store->setBoolForKey("isPlayBMG", isPlayBMG);
-    store->setBoolForKey("rateGameState", rateGameState != 0);
+    store->setBoolForKey(kPlayEffectKey, isPlayEffect);
+    store->setBoolForKey(kPlayBMGKey, isPlayBMG);
+    store->setBoolForKey(kRateGameStateKey, rateGameState != 0);
     for (const auto& [key, field] : kIntWriteOrder)
         store->setIntegerForKey(key, *field);
     for (const upgrades::Upgrade& u : upgrades::kAll)
@@ -106,8 +172,8 @@
 }
 
 void DateSave::dumpState(nlohmann::json& out) {
-    out["isPlayEffect"] = isPlayEffect;
-    out["isPlayBMG"] = isPlayBMG;
+    out[kPlayEffectKey] = isPlayEffect;
+    out[kPlayBMGKey] = isPlayBMG;
     for (const IntField& f : kReadOrder)
         out[f.key] = *f.field;
     for (const upgrades::Upgrade& u : upgrades::kAll)
